Let the download component use agent helpers that are already set up in the scene. A designer can assign an instance root and place configured download helpers on or below it, but start-up ignores them and builds a full set of its own, so the placed ones sit idle and their settings have no effect. Active, enabled placed helpers should become agents first, with new ones built only to reach the configured count. That count stays the upper limit, and a warning should say when more are placed than it allows. Without placed helpers, start-up should behave as today.

Start accepts an instance root that has been set beforehand and, as its comment says, uses it as it stands. That only covers the root's own parent and scale. The loop that follows starts at index 0 and creates m_DownloadAgentHelperCount new objects, whatever already lives under the root. m_InstanceRoot is one of the component's declared fields, so a scene or template can fill it in, and a designer who does so can reasonably expect helpers placed there to be used.

The cause is simply that the root is treated as a parent for new objects and never as a source of helpers. Every helper comes from m_DownloadAgentHelperTypeName through AddComponent, which means they all share one type and start with that type's default settings. There is no way to mix two helper types or to give one helper its own values, although the scene format can already describe such objects.

With a count of 3 and a root that holds two configured helpers, the present loop creates "Download Agent Helper - 0", "- 1" and "- 2". The manager gets three agents, none of which is a placed one. What I want is for the two placed helpers to be registered first, so that the loop starts at 2 and creates only "Download Agent Helper - 2". The total is still three agents.

I keep the count as the total and do not treat it as a number of extra helpers. It sets how many downloads can run side by side, and placing a helper in the scene should not quietly raise that. So the number reused is the smaller of the placed number and the count, and the creation loop fills the remainder. A count of zero or less still gives no agents at all, which is why I clamp it with std::max before taking the minimum; a negative value would otherwise become the loop's starting index and appear in the warning.

The opposite case needs a visible sign. With five helpers placed and a count of 3, the first three are registered, nothing is created, and two remain unused. Dropping those two silently would recreate the confusion I am trying to remove, so Start logs "Only 3 of 5 placed download agent helpers are used." It is a warning and not an error, because the component still works with exactly the number of agents that was asked for.

To find the helpers I go through GetComponentsInChildren on the root, asking for host::Component and casting each result to IDownloadAgentHelper. The search begins at the root itself and then goes depth-first in child order, so which helpers win when there are too many is predictable from the hierarchy. I could ask for the helper interface directly, but then I would have to cast back to a component in order to check its state.

That state matters. A helper on an inactive object, or one whose component is disabled, probably gets no frame updates, and an agent built on it could hold a task without making progress. The default search already skips inactive objects, and IsLive rules out components whose enable hook has not run or whose disable hook has run since. The loop then builds fresh helpers until the count is reached, so a disabled helper costs no agent as long as the type name yields a download helper. This also lets a designer switch off a placed helper without deleting it.

The search has to happen before the creation loop. New helper objects are parented under the same root, so a later search would find them too and could hand one helper to the manager twice. Taking the list once, right after the root is known to exist, avoids this. When Start has just created the root itself, the list is empty, the starting index is 0, and the names and the number of helpers are what they are now.

I leave placed objects as they are: no new parent, no new scale and no new name. The loop sets up the objects it creates, but a placed object's transform belongs to whoever arranged the scene. Continuing the numbering from the reused count also means that the index in a created name is the position at which that helper is registered, so the first name can be 2 when two were placed.

Failure handling keeps its shape. If the type name yields no download helper, the error is still logged and the half-built object destroyed, while whatever was registered before stays. Placed helpers now belong to that group, so two placed helpers and a bad type name leave two agents where today there are none. If the placed helpers cover the whole count, the type name is never used, which seems right for a component whose helpers all come from the scene. The comments on the root, the count and the failure case need to say this.

Tests should pin down the total agent count and the number of objects under the root for several setups: two placed with a count of 3, five placed with a count of 3, and no root set. One disabled helper among the placed ones should be passed over and replaced by a new one. A count of zero with a placed helper should register nothing and give the warning. The bad type name deserves a case both with and without placed helpers, since that is where the result now depends on what the scene contains.

@@ -1,5 +1,10 @@
 // Start-up and event forwarding of the download service.
 #include "core/runtime/DownloadComponent.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/QuarnFrameworkEntry.h"
@@ -15,10 +20,11 @@
 using QuarnFramework::Utility::Text;
 
 // Connects the download module to the engine in two steps. Awake fetches the manager, subscribes
-// to its four notifications and passes on the flush size and timeout; Start then builds the helper
-// objects and registers each one with the manager. From then on a notification goes through
-// Forward, which copies it into a pooled event and fires it on the event component. The fields
-// declared here supply the values that both steps read.
+// to its four notifications and passes on the flush size and timeout; Start then registers the
+// helpers already placed under the instance root and builds new helper objects until the configured
+// count is reached. From then on a notification goes through Forward, which copies it into a pooled
+// event and fires it on the event component. The fields declared here supply the values that both
+// steps read.
 void DownloadComponent::DeclareFields(host::FieldBuilder<DownloadComponent>& f) {
   f.Field("m_DownloadAgentHelperTypeName", &DownloadComponent::m_DownloadAgentHelperTypeName)
       .Field("m_DownloadAgentHelperCount", &DownloadComponent::m_DownloadAgentHelperCount)
@@ -67,6 +73,27 @@
   m_DownloadManager->SetTimeout(m_Timeout);
 }
 
+namespace {
+
+// Collects the download helpers that a scene or template has put on the root object or below it.
+// The root comes first, then its descendants depth-first in child order, so the hierarchy decides
+// which helpers are used when there are more than the component needs.
+std::vector<std::shared_ptr<D::IDownloadAgentHelper>> FindPlacedHelpers(
+    const host::GameObject& root) {
+  std::vector<std::shared_ptr<D::IDownloadAgentHelper>> helpers;
+  // Inactive objects are left out by the search itself.
+  for (const auto& component : root.GetComponentsInChildren<host::Component>()) {
+    // A disabled helper is passed over, so that no agent depends on a component that is switched
+    // off.
+    if (!component->IsLive()) continue;
+    if (auto helper = std::dynamic_pointer_cast<D::IDownloadAgentHelper>(component))
+      helpers.push_back(std::move(helper));
+  }
+  return helpers;
+}
+
+}  // namespace
+
 void DownloadComponent::Start() {
   // Awake has already logged the missing manager.
   if (!m_DownloadManager) return;
@@ -74,20 +101,33 @@
     QuarnFramework::Log::Fatal("Event component is invalid.");
     return;
   }
-  // A root that is already set is used as it stands, with its own parent and scale.
+  // A root that is already set is used as it stands, with its own parent and scale, and may bring
+  // helpers of its own.
   if (!m_InstanceRoot) {
     m_InstanceRoot = host::GameObject::Create("Download Agent Instances");
     m_InstanceRoot->GetTransform()->SetParent(GetGameObject()->GetTransform());
     m_InstanceRoot->GetTransform()->SetLocalScale({1, 1, 1});
   }
-  // A count of 3 makes helpers 0, 1 and 2; zero or less makes none.
-  for (int i = 0; i < m_DownloadAgentHelperCount; ++i) {
+  // Searched before the loop below puts new helpers under the same root, so none is added twice.
+  const auto placed = FindPlacedHelpers(*m_InstanceRoot);
+  const int placedCount = static_cast<int>(placed.size());
+  // The configured count is the total, so placed helpers beyond it stay unused.
+  const int reusedCount = std::min(placedCount, std::max(m_DownloadAgentHelperCount, 0));
+  if (reusedCount < placedCount) {
+    QuarnFramework::Log::Warning("Only {0} of {1} placed download agent helpers are used.",
+                                 reusedCount, placedCount);
+  }
+  // Placed helpers keep their name, parent and scale.
+  for (int i = 0; i < reusedCount; ++i) m_DownloadManager->AddDownloadAgentHelper(placed[i]);
+  // A count of 3 makes helpers 0, 1 and 2, or only helper 2 when two were placed; zero or less
+  // makes none.
+  for (int i = reusedCount; i < m_DownloadAgentHelperCount; ++i) {
     auto object = host::GameObject::Create(Text::Format("Download Agent Helper - {0}", i));
     auto component = object->AddComponent(m_DownloadAgentHelperTypeName);
     auto helper = std::dynamic_pointer_cast<D::IDownloadAgentHelper>(component);
     // Null when the type name yields no component or one that is not a download helper. The
-    // half-built object is destroyed and the loop ends, but helpers added before it stay
-    // registered: a failure at index 1 leaves one agent.
+    // half-built object is destroyed and the loop ends, but helpers added before it, the placed
+    // ones included, stay registered: a failure at index 1 leaves one agent.
     if (!helper) {
       QuarnFramework::Log::Error("Can not create download agent helper.");
       host::Object::Destroy(object);
